When a result area face does not fit, the test failure gives no measurements, and the scroll check does not even say which widget overflowed. Failures of both fit checks should identify the widget and give its size, its position and the room available, so that a layout regression can be diagnosed from the test log.

The fit test makes two checks that say too little when they fail. The containment check computes `shown`, the widget's rectangle in the coordinates of `area`, but its message prints only the class name and the accessible name. Because the comparison sits inside `EXPECT_TRUE`, the test framework reports that the expression was false and prints neither rectangle. The scroll bar check has no message at all: it reports a maximum other than 0 without saying which scroll area it belongs to.

Suppose the area is 432x70 and an unnamed `QLabel` of 200x30 sits at (0, 50). Today the message is just `QLabel` followed by an empty name. With the measurements it reads `QLabel "", 200x30 at (0, 50) in an area of 432x70`, which shows that the label passes the bottom edge by 10 pixels. For a scroll area whose bar has a maximum of 14, today's failure shows only 14 against 0. The new message adds the same description of the scroll area and its viewport height, so a reader can compare the overflow with the space the content had.

Both checks need the same facts, so I put the wording in one small function, `describe`, which takes the widget and the area. Streaming `shown` directly is not an option, since `QRect` has no standard stream operator, and spelling out four numbers in each check would duplicate the formatting. Quoting the accessible name makes an empty name recognisable. The function maps the position with `mapTo`, exactly as `shown` is computed, so the printed position is the one that was checked. It builds the text by concatenation rather than with numbered placeholders, so a percent sign in an accessible name cannot disturb it.

The conditions stay as they are: the same widgets are visited, the same rectangles are compared, and the scroll bar maximum must still be 0. Only the text of a failure differs, so a passing run behaves as before. The descriptions are built only when a check fails, because the framework evaluates streamed messages only then. I don't think the wording needs a test of its own, since it is itself test output.

@@ -25,6 +25,18 @@
 namespace {
 
 using Face = TranslationResult::Face;
+
+// Names a widget for a failure message, with its size and position next to the size of the area
+// that has to hold it.
+std::string describe(const QWidget& widget, const QWidget& area) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QPoint at = widget.mapTo(&area, QPoint(0, 0));
+    return std::string(widget.metaObject()->className()) + " \"" + widget.accessibleName().toStdString() +
+           "\", " + sizeText(widget.size()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") in an area of " + sizeText(area.size());
+}
 
 class ResultAreaFitTest : public TranslationViewFixture {
 protected:
@@ -120,13 +132,14 @@
                 if (!part->isVisible() || part->parentWidget() == face) continue;
                 const QRect shown(part->mapTo(&area, QPoint(0, 0)), part->size());
                 EXPECT_TRUE(area.rect().contains(shown))
-                    << part->metaObject()->className() << " " << part->accessibleName().toStdString();
+                    << describe(*part, area);
             }
             // A scroll area hides overflow from the check above, because its own frame still fits.
             // A scroll bar maximum of 0 shows that its content fits too.
             for (auto* scroll : area.findChildren<QAbstractScrollArea*>()) {
                 if (scroll->isVisible()) {
-                    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+                    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+                        << describe(*scroll, area) << ", viewport height " << scroll->viewport()->height();
                 }
             }
         }
